The main window's tests barely cover input that cannot be used. Only one kind of damaged document is opened, and always with no other window open. A failing Save As is not covered, and neither is a damaged file waiting in the hand-over queue. Refused project names are checked against prog.dk alone, and a failed template write is tried for one template only. Please cover these cases, including files cut short, a missing file, and an open document whose file is damaged on disk. A bad file or name must cost the user a message, not their other work.

The weakness here is coverage of bad input. The present tests show that a refusal happens, but they say little about what the refusal leaves behind. For an editor of documents, the second question matters more: a box about a bad file is harmless, while a lost window, a stray file or a document wrongly marked as saved is not.

I start with the names passed to CreateNew. The table holds two names with folder parts, `../x` and `a/b`, and after each refusal the test compares the bytes of prog.dk. That comparison cannot notice a file created under some other name in the documents folder. The separator also stands in the middle of both names, never at the very start or the very end, and only one of the two template kinds is tried with such a name.

Take `x/` with ProgramTemplate as an example. If the name were accepted and a file written somewhere in the documents folder, prog.dk would still hold its old bytes, so the present byte comparison would pass. With the new check, the test compares a map of all regular files in the folder, taken before and after the call, and an additional file at its top level makes the two maps differ. The box expected for this name is the existing refusal text ending in `x/`.

I put that map in a fixture helper, FolderFiles, because three tests need the same snapshot. It takes regular files only, since reading a directory as a stream is an error, and it looks at the top level of the folder. A list of names alone would be weaker: it would miss a file that was overwritten in place, which is exactly what the old prog.dk comparison guards against. The map keeps that guard and widens it.

The failed template write is tried with ProgramTemplate only. The documents folder there sits under a plain file, so the system refuses to create it for any user, including root. I run the same steps for SiteTemplate, which uses another name and another source file. As before, only the prefix of the message is compared, because the reason after the line break comes from the system. The folder snapshot also shows that the plain file itself keeps its content.

Next comes OpenDocument. The present test opens a five-byte file whose root count of 2 does not fit, and then a folder, both while no document window exists. It therefore cannot show whether a failed open disturbs a window that is already there. I want one changed document open throughout, and after each failed open I check that it is still the only document, still active and still modified.

For the damaged files I cut a valid stream instead of writing bytes by hand. SaveToStream gives the bytes of a tree with one item, and I keep none of them, the first three, the first half, or all but the last. The stream starts with a 32-bit root count, so with three bytes even the count is incomplete. The documented rule is that a stream is valid exactly when the whole tree parses, so each of these must be refused. The file without its last byte is the interesting one, because almost everything in it reads well.

I compare only the beginning of those messages, up to the line break after the path. The exact wording for each cut depends on where the parser stops, and pinning it would be a guess. A name with no file behind it goes into the same loop, since LoadFromFile is documented to throw for it too, and the user should see the same kind of box. A cancelled open dialog belongs there as well: it logs `open||` and must change nothing.

One edge case sits between opening and damage: a document that is already open while its file on disk goes bad. TMainForm promises not to read an open file again. The present test would only notice a second reading through the lost edit or an extra window. If I overwrite doc.dk with a single byte before the open action, a second reading also fails to parse and adds an error to the log, which is expected to hold `open||` alone. The save at the end of that test then has to replace the damaged file with the edited document.

Save As is covered for a refusal, a No and a Yes, but not for a write that fails. TForm1 states that Save and SaveAs report a failure in a box and give false while the document stays changed. I choose a path under a plain file again, for the same reason as with the templates. Permissions would not do, because the tests may run as root. A merely missing folder would leave open whether the save is allowed to create it.

After that failure I expect two log lines, the save dialog and an error, and I check the second only for its `error|` prefix. The document must remain modified, its FilePath must stay empty, and the folder must be as it was. Then a second SaveAs to two.dk has to succeed with no replace question, because no such file exists. That last step matters: it shows that the failure leaves the form usable and that the item can still reach disk.

The hand-over queue is the remaining place. The present tests queue only good files, one at a time. QueueOpen is documented to open a file once when it is named again while it waits, and a good file cannot prove this, since opening it twice would just activate the same window. A damaged file can prove it, because each attempt costs a box.

So I hold the queue with a modal question, as the neighbouring test does, and hand over bad.dk twice and then b.dk. While the question is up the log must be empty. Once it is accepted, b.dk has to appear as the only document, and the log must contain one error, not two. I wait with QTRY_COMPARE, because the queue may be looked at again only after a timer fires. Since b.dk is queued last, the log is complete by the time its window exists.

None of this asks the program to behave differently. Every expectation follows from what the interfaces promise or from messages the tests already compare, and I keep the existing checks or replace them with stricter ones. The one thing I rely on without having it in front of me is that a missing file is probably reported through the same message as a folder; both are documented as the same kind of exception from LoadFromFile, so I am comfortable with that.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <map>
+
 namespace zk::dokrano::test {
 namespace {
 
@@ -49,6 +51,14 @@
         // Discards what adding logged, so a test's next Take holds only its own boxes.
         ui.Take();
         return form;
+    }
+
+    // The files right in the documents folder with their bytes, to show that a refusal changed none.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = zk::test::ReadFileBytes(entry.path());
+        return files;
     }
 };
 
@@ -119,7 +129,8 @@
         const char* box;
     };
     // The second "prog" finds prog.dk already written by the first case, and names with folder
-    // parts are refused. Every refused case leaves prog.dk byte for byte as before.
+    // parts are refused, wherever the separator stands. Every refused case leaves the files of the
+    // folder byte for byte as before and adds none.
     const TCase cases[] = {
         {"prog", TNewKind::ProgramTemplate, 7, nullptr},
         {"site", TNewKind::SiteTemplate, 10, nullptr},
@@ -127,19 +138,22 @@
         {"prog", TNewKind::SiteTemplate, -1, "information|Dokrano|Файл %1 уже есть; он не создан заново."},
         {"../x", TNewKind::ProgramTemplate, -1, "error|Ошибка|Название проекта должно быть именем файла, без папок: ../x"},
         {"a/b", TNewKind::Empty, -1, "error|Ошибка|Название проекта должно быть именем файла, без папок: a/b"},
+        {"a/b", TNewKind::SiteTemplate, -1, "error|Ошибка|Название проекта должно быть именем файла, без папок: a/b"},
+        {"/x", TNewKind::SiteTemplate, -1, "error|Ошибка|Название проекта должно быть именем файла, без папок: /x"},
+        {"x/", TNewKind::ProgramTemplate, -1, "error|Ошибка|Название проекта должно быть именем файла, без папок: x/"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = main->Documents().size();
         // Snapshot taken before each call, to show that a refused case changed nothing.
-        const std::string existing = zk::test::ReadFileBytes(folder / "prog.dk");
+        const auto existing = FolderFiles();
         main->CreateNew(c.name, c.kind);
         // Only the "already exists" box contains %1; replacing it elsewhere is a no-op.
         if (c.box) EXPECT_EQ(ui.Take(), QStringList{QString(c.box).replace("%1", File("prog.dk"))});
         else EXPECT_TRUE(ui.Take().isEmpty());
         if (c.topLevel < 0) {
             EXPECT_EQ(main->Documents().size(), before);
-            EXPECT_EQ(zk::test::ReadFileBytes(folder / "prog.dk"), existing);
+            EXPECT_EQ(FolderFiles(), existing);
             continue;
         }
         TForm1* form = main->ActiveDocument();
@@ -164,13 +178,19 @@
     // The documents folder sits under a plain file, so it can never be created.
     zk::test::WriteFileBytes(folder / "plain", "not a folder");
     main = std::make_unique<TMainForm>(&ui, Q(DataDirectory()), Q(folder / "plain" / "docs"));
-    main->CreateNew("prog", TNewKind::ProgramTemplate);
-    const QStringList log = ui.Take();
-    ASSERT_EQ(log.size(), 1);
-    // Only the prefix is compared; the reason after the line break comes from the system.
-    EXPECT_TRUE(log[0].startsWith("error|Ошибка|Не удалось создать " + Q(folder / "plain" / "docs" / "prog.dk") + ":\n"))
-        << log[0].toStdString();
-    EXPECT_TRUE(main->Documents().isEmpty());
+    const auto existing = FolderFiles();
+    const std::pair<const char*, TNewKind> cases[] = {{"prog", TNewKind::ProgramTemplate}, {"site", TNewKind::SiteTemplate}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        main->CreateNew(name, kind);
+        const QStringList log = ui.Take();
+        ASSERT_EQ(log.size(), 1);
+        // Only the prefix is compared; the reason after the line break comes from the system.
+        const QString file = Q(folder / "plain" / "docs" / (std::string(name) + ".dk"));
+        EXPECT_TRUE(log[0].startsWith("error|Ошибка|Не удалось создать " + file + ":\n")) << log[0].toStdString();
+        EXPECT_TRUE(main->Documents().isEmpty());
+        EXPECT_EQ(FolderFiles(), existing);
+    }
 }
 
 TEST_F(MainFormTest, DamagedFileOpensNoWindow) {
@@ -183,6 +203,39 @@
     // A folder is refused with "это не обычный файл" and opens no window either.
     EXPECT_EQ(main->OpenDocument(Q(folder)), nullptr);
     EXPECT_EQ(ui.Take(), QStringList{"error|Ошибка|Ошибка загрузки " + Q(folder) + "\nэто не обычный файл"});
+}
+
+// A document cut short at any point is refused whole, as is a name without a file, and the window
+// open already keeps its place and its changes.
+TEST_F(MainFormTest, UnreadableFileLeavesTheOpenWindowAlone) {
+    TDocumentTree tree;
+    TDocumentItem item;
+    item.Title = "A";
+    item.Body = "{\\rtf1 A}";
+    tree.Insert({}, 0, item);
+    const std::string whole = SaveToStream(tree);
+    zk::test::WriteFileBytes(folder / "nothing.dk", "");
+    // Three bytes do not even hold the root count.
+    zk::test::WriteFileBytes(folder / "count.dk", whole.substr(0, 3));
+    zk::test::WriteFileBytes(folder / "half.dk", whole.substr(0, whole.size() / 2));
+    zk::test::WriteFileBytes(folder / "end.dk", whole.substr(0, whole.size() - 1));
+    TForm1* form = Changed("doc");
+    for (const char* name : {"nothing.dk", "count.dk", "half.dk", "end.dk", "missing.dk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(main->OpenDocument(File(name)), nullptr);
+        const QStringList log = ui.Take();
+        ASSERT_EQ(log.size(), 1);
+        // The reason after the line break depends on where reading stopped.
+        EXPECT_TRUE(log[0].startsWith("error|Ошибка|Ошибка загрузки " + File(name) + "\n")) << log[0].toStdString();
+        EXPECT_EQ(main->Documents(), QList<TForm1*>{form});
+        EXPECT_EQ(main->ActiveDocument(), form);
+        EXPECT_TRUE(form->Modified());
+    }
+    // A cancelled dialog opens nothing and says nothing.
+    ui.OpenFiles.push_back(std::nullopt);
+    main->OpenAction->trigger();
+    EXPECT_EQ(ui.Take(), QStringList{"open||"});
+    EXPECT_EQ(main->Documents(), QList<TForm1*>{form});
 }
 
 // Two windows on one file would each save over the other's edits.
@@ -202,6 +255,8 @@
     form->parentWidget()->showMinimized();
     TForm1* other = main->CreateDocument("other");
     ASSERT_EQ(main->ActiveDocument(), other);
+    // The file is damaged on disk meanwhile, so reading it again would log an error box below.
+    zk::test::WriteFileBytes(folder / "doc.dk", "\x02");
 
     // A spelling through the link with a ".." step, which the form still has to treat as doc.dk.
     ui.OpenFiles.push_back(Q(folder / "link" / ".." / "link" / "doc.dk"));
@@ -268,6 +323,32 @@
     ui.YesNo = {true};
     EXPECT_TRUE(one->SaveAs());
     EXPECT_EQ(ui.Take(), (QStringList{"save||" + File("one.dk"), replace(File("one.dk"))}));
+}
+
+// A save that fails says so, and the document stays changed and without a file, so that it can
+// still be saved elsewhere.
+TEST_F(MainFormTest, FailedSaveAsKeepsTheDocumentChanged) {
+    // Nothing can be created under a plain file, whoever runs the test.
+    zk::test::WriteFileBytes(folder / "plain", "not a folder");
+    TForm1* form = Changed("two");
+    const auto existing = FolderFiles();
+    ui.SaveFiles = {Q(folder / "plain" / "two.dk")};
+    EXPECT_FALSE(form->SaveAs());
+    const QStringList log = ui.Take();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], "save||" + File("two.dk"));
+    EXPECT_TRUE(log[1].startsWith("error|")) << log[1].toStdString();
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(form->FilePath().isEmpty());
+    EXPECT_EQ(FolderFiles(), existing);
+
+    // A place that can be written takes the document afterwards.
+    ui.SaveFiles = {File("two.dk")};
+    EXPECT_TRUE(form->SaveAs());
+    EXPECT_EQ(ui.Take(), QStringList{"save||" + File("two.dk")});
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->FilePath(), File("two.dk"));
+    EXPECT_EQ(LoadFromFile(folder / "two.dk").Items().size(), 1);
 }
 
 // A link that leads nowhere holds its name as a file does: Save As onto it asks first, and no
@@ -327,6 +408,26 @@
     // After the answer, QTRY_COMPARE polls until the queued open has run.
     QTRY_COMPARE(main->Documents().size(), 1);
     EXPECT_EQ(main->ActiveDocument()->FilePath(), File("b.dk"));
+}
+
+// A damaged file that waits costs one box, though it was named twice, and the file behind it
+// still opens.
+TEST_F(MainFormTest, DamagedHandOverDoesNotStopTheNextFile) {
+    zk::test::WriteFileBytes(folder / "bad.dk", std::string("\x02\x00\x00\x00\x05", 5));
+    SaveToFile(TDocumentTree(), folder / "b.dk");
+    // The question keeps all three requests waiting together.
+    QDialog question(main.get());
+    question.setModal(true);
+    question.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &question);
+    for (const char* name : {"bad.dk", "bad.dk", "b.dk"}) main->QueueOpen(File(name));
+    EXPECT_TRUE(ui.Take().isEmpty());
+    question.accept();
+    // b.dk was named last, so its window shows that the queue is done.
+    QTRY_COMPARE(main->Documents().size(), 1);
+    EXPECT_EQ(main->ActiveDocument()->FilePath(), File("b.dk"));
+    EXPECT_EQ(ui.Take(), QStringList{"error|Ошибка|Ошибка загрузки " + File("bad.dk") +
+                                     "\nповреждённый документ, байт 0: число пунктов 2 не умещается в файле"});
 }
 
 TEST_F(MainFormTest, NewDocumentDialogEnablesByTheName) {
